When a server reports pressure, the selector can move the active group onto one that failed recently and is still cooling down, so new tunnels go to a likely broken group. Pressure should prefer groups that are not cooling, yet still switch when every other group is.

notify_pressure picks the new group purely by arithmetic: it draws k below n - 1 and sets active_group to (active_group + 1 + k) % n. That guarantees a different group, but nothing in the calculation looks at group_cooldowns. A group that notify_group_failure has just put on its 300-second cooldown is therefore as likely a target as a healthy one. The switch also pushes rotate_at out and holds further pressure for 30 s, so a bad choice is not quickly corrected by another pressure signal.

The selector already has cooling(), which takes the state, a group and an instant, and now is already read before the lock. I can build a candidate list from the other groups, leave out the cooling ones and choose with pick. Redrawing k until it lands on a healthy group would need a separate exit for the case where none exists, and it would consume an unpredictable number of random values. The list needs exactly one draw.

The order of the list matters because the tests script the random source. I start at the group after the active one and wrap around, so with nothing cooling the bound is still n - 1 and each drawn value gives the same group as today. With three groups and group 1 active, a draw of 0 gives group 2 and a draw of 1 gives group 0, both before and after. If group 2 is cooling, a draw of 0 selects group 2 today, whereas the new list holds only group 0 and selects that.

If all the other groups are cooling, I ignore cooldowns rather than return false. The current group is under pressure, and vless_exchange.cpp reads the result as whether the selector moved. With two groups, 0 active and 1 cooling, the result is still group 1 and true. Tests should pin that fallback, the skipped cooling group, and the unchanged mapping from draws to groups when no cooldown is running.

@@ -138,16 +138,24 @@
   return SelectedServer{pick_server(group), group};
 }
 
-// k is in [0, n-2], so the new group always differs; with n=3 and 1 active, the new group is 2 or
-// 0. Further pressure is then ignored for 30 s.
+// Candidates are the other groups that are not cooling, in index order from the one after the
+// active group; with n=3, 1 active and 2 cooling, only group 0 remains. If all the others are
+// cooling, cooldowns are ignored, so the new group always differs. Further pressure is then
+// ignored for 30 s.
 bool ServerSelector::notify_pressure() {
   const std::size_t n = groups_.size();
   if (n < 2) return false;
   const auto now = env_.clock->now();
   std::lock_guard lock(mutex_);
   if (now < state_.pressure_hold_until) return false;
-  const std::size_t k = env_.random->below(static_cast<std::uint32_t>(n - 1));
-  state_.active_group = (state_.active_group + 1 + k) % n;
+  std::vector<std::size_t> candidates;
+  for (std::size_t k = 1; k < n; ++k) {
+    const std::size_t g = (state_.active_group + k) % n;
+    if (!cooling(state_, g, now)) candidates.push_back(g);
+  }
+  if (candidates.empty())
+    for (std::size_t k = 1; k < n; ++k) candidates.push_back((state_.active_group + k) % n);
+  state_.active_group = pick(*env_.random, candidates);
   state_.rotate_at = now + rotation_delay();
   state_.pressure_hold_until = now + kPressureHold;
   return true;
